The change tracking benchmarks only time random 4 KiB writes that are fetched between batches, so nearly every write touches a unit for the first time. They say nothing about sequential writes, writes to units that are already marked, or the cost of fetching the changes, and the memory figure also covers random writes only. We want each of these measured per write, with the number of records one batch leaves queued for the client, and memory for sequential writes at the smallest and largest device size. The existing benchmarks keep their names, device sizes and write offsets.

The timed benchmark today is `tracked_writes`: a batch of `BATCH` (4096) random 4 KiB writes to a tracked 64 GiB device, with `fetch_all` run under `PauseTiming` after each batch. The memory benchmark, `tracking_memory`, writes 1 GiB at random offsets. Both get their offsets from `rng() % blocks`, so one write pattern stands behind all the numbers.

That pattern matters because the driver keeps changes per 64 KiB unit of the device, not per write. A 64 GiB device has 1048576 such units. With 4096 random writes I expect only about eight to land on a unit that the same batch has already touched, so practically every timed call of `record_change` is the first to its unit. This is probably the most expensive case, and nothing in the output says so.

Real workloads do not look like that. A log or a file copy writes neighbouring blocks, and sixteen consecutive 4 KiB writes share one unit. A busy database rewrites the same places while the client has not fetched yet. In both cases most writes find their unit marked, and a regression in that path would not show in `tracked_writes`.

The smallest step that opens this up is to let the device fixture choose where its bios fall. I give the constructor of `TrackedDevice` a `Pattern` argument, `random` or `sequential`, and compute the block from either `rng()` or the loop index `i`. The modulo by `blocks` applies to both, so a sequential run would wrap at the end of the device instead of leaving it.

A concrete example is the bio with `i` equal to 17. Under the present line its sector is whatever the eighteenth draw of the generator gives, times 8. With `Pattern::sequential` the block is 17 and the sector is 136, which lies in the second unit, sectors 128 to 255. The bio with `i` equal to 16 starts at sector 128 and marks that unit first, so number 17 finds it marked. With `Pattern::random` there is still exactly one draw per bio, from a generator with the same seed, so the existing benchmarks write to the same offsets as before.

I could turn `tracked_writes` into a captured or parameterised benchmark instead, but the library would then append the argument to its name. Filters that anchor the end of the name and saved results that use `tracked_writes` would stop matching. So I move the loop into a helper, `fresh_writes`, and keep `tracked_writes` as a thin function that calls it with the random pattern. `tracked_sequential_writes` calls the same helper, which guarantees that the two differ only in where the writes fall.

For writes to marked units, fetching between batches is exactly wrong, because a fetch takes the marks away. `tracked_rewrites` therefore runs `write_all` once before the timed loop and then times the same bios again and again with nobody fetching. It needs no `PauseTiming`, so its figure is free of the timer's own overhead. Since the bios and their order are those of `tracked_writes`, the difference between the two figures is close to the price of a first mark.

The fetch is the other half of the cost, and at present it is deliberately untimed. `tracked_fetches` swaps the roles: it pauses the timer around `write_all` and times `fetch_all`. I report it per write of the batch rather than per record, so that its `per_op` can be added to that of `tracked_writes` to give the whole cost of one tracked write.

Timing the fetch exposes something that was harmless before. `fetch_all` builds a `std::vector` of 4096 `change_record_usr_v2` on every call. At 32 bytes each that is 128 KiB allocated and zeroed, which a real client with a standing buffer would not pay per fetch. I make the buffer a member, `records_`, sized once with the device. The request still offers 4096 records per call, so the loop in `fetch_all` behaves as it does now. The call to `unblock_record_waiters` stays inside the timed part, because without it a fetch could wait.

There is one side effect to know about. `ZSV_BENCH_OPS` exists for runs under an instruction counter, and such a counter probably sees the paused part too. An instruction count for `tracked_writes` will then drop slightly because the vector is no longer built per batch, and a stored baseline would have to be taken again. The timed figure should not move. For the same reason an instruction count for `tracked_fetches` includes the writes, so it is best compared with itself over time.

I also want each fresh batch to show what it leaves behind. `fresh_writes` reads `record_list_lenght` after the writes, while the timer is paused and before the fetch empties the queue, and reports it as `records_queued`, the counter name that the memory benchmark already uses. That variable counts runs of changed units. The random batch should come to roughly 4070, a little under 4096 because a few writes share a unit or touch a neighbouring one. The sequential batch covers 16 MiB, or 256 adjacent units, and should probably come to a single record. A zero in that column would reveal a benchmark that times writes nobody records.

The memory benchmark gets the same treatment. `queued_memory` takes the pattern, `tracking_memory` keeps its four sizes with random writes, and `tracking_memory_sequential` runs at 16 and 1024 GiB. The random case spreads 262144 writes over the whole device, so its memory grows with the device. The sequential case touches only the first GiB, which is 16384 units at either size. Its two results should therefore be close together, and two sizes are enough to tell whether the memory follows the data written or the length of the device.

The edge case I check is a fixture whose setup fails. The constructor then leaves `bios_` empty, so the `write_all` that `tracked_rewrites` makes before its loop does nothing. The library does not enter the timed loop once an error has been set, so the new functions need no check of their own.

These are benchmarks, so I add no assertions, but a first run has a few things to confirm. `tracked_writes` should keep its name and its per-write time, and `records_queued` should be in the thousands for random writes and very small for sequential ones. I also expect `tracked_rewrites` to be no slower per write than `tracked_writes`. If it is slower, the path for marked units deserves a look, and that is exactly what today's output cannot tell.

@@ -1,6 +1,7 @@
-// change_tracking_bench.cpp: what change tracking costs a write to a tracked device, and
-// how much kernel memory the changes hold while nobody fetches them: 1 GiB of random 4 KiB
-// writes (262144 of them) over devices of 16 GiB to 1 TiB.
+// change_tracking_bench.cpp: what change tracking costs a write to a tracked device, by
+// where the writes fall and whether their units are marked already; what fetching the
+// changes costs; and how much kernel memory the changes hold while nobody fetches them:
+// 1 GiB of 4 KiB writes (262144 of them), random or sequential, on devices of 16 GiB to 1 TiB.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,12 +23,16 @@
 // The record cache's objects: a 48-byte record aligned to the 64-byte cache line.
 constexpr u64 RECORD_BYTES = 64;
 
-// A fresh kernel with one tracked device of the given length, and write bios at random
-// 4 KiB offsets of it. The bios are made on a small disk: tracking knows the device by the
+// Where the writes fall: at random 4 KiB offsets of the device, or one after another from
+// its start, sixteen to each 64 KiB unit that tracking marks.
+enum class Pattern { random, sequential };
+
+// A fresh kernel with one tracked device of the given length, and 4 KiB write bios placed
+// on it by the pattern. The bios are made on a small disk: tracking knows the device by the
 // length of its change-tracking record only.
 class TrackedDevice {
 public:
-	TrackedDevice(benchmark::State &state, u64 device_bytes, unsigned writes) : state_(state)
+	TrackedDevice(benchmark::State &state, u64 device_bytes, unsigned writes, Pattern pattern) : state_(state)
 	{
 		sim::reset();
 		init_session_registry();
@@ -53,7 +58,8 @@
 		const u64 blocks = device_bytes / WRITE_BYTES;
 		for (unsigned i = 0; i < writes; i++) {
 			bio *b = kapi_bio_alloc(bdev, 1, KAPI_REQ_OP_WRITE, KAPI_GFP_KERNEL, nullptr);
-			kapi_bio_set_sector(b, static_cast<kapi_sector_t>(rng() % blocks * (WRITE_BYTES / 512)));
+			const u64 block = (pattern == Pattern::random ? rng() : i) % blocks;
+			kapi_bio_set_sector(b, static_cast<kapi_sector_t>(block * (WRITE_BYTES / 512)));
 			kapi_bio_reset_iter(b, static_cast<unsigned>(WRITE_BYTES));
 			bios_.push_back(b);
 		}
@@ -80,9 +86,8 @@
 	// Takes every queued change off, as a client that fetches would.
 	void fetch_all()
 	{
-		std::vector<change_record_usr_v2> records(BATCH);
 		for (;;) {
-			change_recrod_request_v2 request{static_cast<int>(records.size()), 0, 0, records.data()};
+			change_recrod_request_v2 request{static_cast<int>(records_.size()), 0, 0, records_.data()};
 			unblock_record_waiters();
 			if (handle_ioctlGetChangedRecordsV2(reinterpret_cast<unsigned long>(&request)) <= 0 ||
 			    request.inqueue == 0)
@@ -95,30 +100,76 @@
 	gendisk *disk_ = nullptr;
 	ct_session *cts_ = nullptr;
 	std::vector<bio *> bios_;
+	// The client's buffer, made once so that a timed fetch does not pay for it.
+	std::vector<change_record_usr_v2> records_ = std::vector<change_record_usr_v2>(BATCH);
 };
 
-// A batch of random 4 KiB writes to a tracked 64 GiB device, fetched between batches
-// (untimed), so that every batch records changes afresh.
-void tracked_writes(benchmark::State &state)
+// A batch of 4 KiB writes to a tracked 64 GiB device, fetched between batches (untimed), so
+// that every batch records changes afresh. "records_queued" is what one batch leaves for
+// the client to fetch.
+void fresh_writes(benchmark::State &state, Pattern pattern)
 {
-	TrackedDevice device(state, 64 * GIB, BATCH);
+	TrackedDevice device(state, 64 * GIB, BATCH, pattern);
+	int queued = 0;
 	for (auto _ : state) {
 		device.write_all();
 		state.PauseTiming();
+		queued = atomic_read(&record_list_lenght);
 		device.fetch_all();
 		state.ResumeTiming();
 	}
+	state.counters["records_queued"] = queued;
 	zsvbench::report_ops(state, BATCH);
+}
+
+// Nearly every write is the first to its unit.
+void tracked_writes(benchmark::State &state)
+{
+	fresh_writes(state, Pattern::random);
 }
 BENCHMARK(tracked_writes)->Apply(zsvbench::fixed_iterations_from_env<BATCH>);
 
-// The kernel memory that 1 GiB of random 4 KiB writes leaves queued, per device size (in
-// GiB), with nobody fetching: pages and record-cache objects the writes added.
-void tracking_memory(benchmark::State &state)
+// One write in sixteen is the first to its unit, the others find it marked.
+void tracked_sequential_writes(benchmark::State &state)
+{
+	fresh_writes(state, Pattern::sequential);
+}
+BENCHMARK(tracked_sequential_writes)->Apply(zsvbench::fixed_iterations_from_env<BATCH>);
+
+// The writes of tracked_writes again, with nobody fetching: a first pass (untimed) marks
+// their units, so that the timed ones change nothing.
+void tracked_rewrites(benchmark::State &state)
+{
+	TrackedDevice device(state, 64 * GIB, BATCH, Pattern::random);
+	device.write_all();
+	for (auto _ : state)
+		device.write_all();
+	zsvbench::report_ops(state, BATCH);
+}
+BENCHMARK(tracked_rewrites)->Apply(zsvbench::fixed_iterations_from_env<BATCH>);
+
+// Fetching what a batch of random writes (untimed) queued, counted per write, so that it
+// adds to the cost of tracked_writes.
+void tracked_fetches(benchmark::State &state)
+{
+	TrackedDevice device(state, 64 * GIB, BATCH, Pattern::random);
+	for (auto _ : state) {
+		state.PauseTiming();
+		device.write_all();
+		state.ResumeTiming();
+		device.fetch_all();
+	}
+	zsvbench::report_ops(state, BATCH);
+}
+BENCHMARK(tracked_fetches)->Apply(zsvbench::fixed_iterations_from_env<BATCH>);
+
+// The kernel memory that 1 GiB of 4 KiB writes leaves queued, per device size (in GiB),
+// with nobody fetching: pages and record-cache objects the writes added.
+void queued_memory(benchmark::State &state, Pattern pattern)
 {
 	const u64 device_bytes = static_cast<u64>(state.range(0)) * GIB;
 	for (auto _ : state) {
-		TrackedDevice device(state, device_bytes, static_cast<unsigned>(GIB / WRITE_BYTES));
+		TrackedDevice device(state, device_bytes, static_cast<unsigned>(GIB / WRITE_BYTES), pattern);
 		const sim::LiveObjects before = sim::live_objects();
 		device.write_all();
 		const sim::LiveObjects after = sim::live_objects();
@@ -128,6 +179,18 @@
 		state.counters["records_queued"] = atomic_read(&record_list_lenght);
 	}
 }
+
+void tracking_memory(benchmark::State &state)
+{
+	queued_memory(state, Pattern::random);
+}
 BENCHMARK(tracking_memory)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Iterations(1);
 
+// The writes touch the first GiB only, whatever the device's size.
+void tracking_memory_sequential(benchmark::State &state)
+{
+	queued_memory(state, Pattern::sequential);
+}
+BENCHMARK(tracking_memory_sequential)->Arg(16)->Arg(1024)->Iterations(1);
+
 } // namespace
